The tests for the channel of base 1100 mostly stop at the first expected outcome. They do not notice an order given a second time after a watch has ended, or a narrator's line of event 11 that comes back after it was said. They also miss event 3's lines going wrong over several plays in a row, and the channel reacting to messages that are not its own. Please cover these cases, along with a silent start and the played bits of events 0 and 3. Existing checks must stay, and no game code should change.

The tests of this channel check the first result of each step well, but most of them end there. Once the expected orders or lines have come, the test moves on or finishes. A fault that shows itself one moment later, such as a repeated order or a narrator who speaks twice, passes unseen. I want each of these scenarios to run a little further and to say that nothing more happens.

The first gap is in the loop over event 0. After the comparison with `later`, the loop reads `mi_EventArmed` and goes to the next row, and the next row begins by clearing the masks. Whatever a finished watch might still do is therefore wiped out before anyone looks. I add a second wait of 1.0 s and expect `TakeOrders()` to be empty, but only for the rows that end with the watch disarmed.

The row with `c.before == 1101` has to stay out of that extra wait. Its armed word is 1, so the watch is still waiting, and I do not know from these checks what finally releases it. Expecting silence there would be a guess about how long the watch may wait. For the other two rows the armed word is 0, and event triggers run only while their armed bit is set, so silence is the right expectation.

Event 1 has the same gap. After its disable, the test brackets the five-second delay and sees `ClearOrders` and `GoTo(targets[1])` exactly once within the last 0.2 s. It ends there. A further wait of 5.2 s is longer than the whole delay, so a watch that started its countdown again would give the pair a second time within it. The new check expects an empty list.

In the same test, the play of event 0 is what silences event 1, yet the played mask is never read at that point. I add a check that it equals 1 right after `Frame(352, 1100)`. If the silence ever came from something else, for example because the messages of event 1 were lost, this check would help to tell the two apart.

Event 11 is the clearest example. The present lines clear state bit 10, enable the event with `Frame(350, 1111)`, run one more frame and expect `Cam(110203, 0, 1.0f)`. The test then ends, although the promise is that the line comes once per game. A channel that said the line but never recorded it would pass today.

With the new lines the scenario continues. `Global_fn_bTestStateBit` must give a non-zero word for bit 10 after the narrator has spoken. Then the masks are cleared, so that the channel sees event 11 as new, and the event is enabled once more. After 1.0 s the list of lines must be empty. For the faulty channel above, `said` would be 0 and the second enable would produce the `Cam` line again, so both checks would fail.

An empty list alone could also mean that the enable was ignored. For that reason I check that `mi_EventArmed` is not 0 after that wait. I use a comparison with zero and not with a particular bit, because the point is only that a watch is running. I also keep the wait at one second: the test already covers the timing of the hero's lines elsewhere, and repeating it would add nothing about the narrator.

For event 3, the existing loop compares one play at a time against `c.line` and `c.next`. What a player meets is a sequence in which the stage left by one play is the start of the next. I add a test that sets the talk stage once and afterwards changes only the gate. With gate -1 the first play must say line 8 and leave stage 1. Gate 5 must say nothing and keep stage 1. Gate 0 must then say line 9 and leave stage 2, and gate -1 must find nothing left to say.

A stage written wrongly, or written to the wrong word, would surface there as a wrong line in the following play. Both event 3 tests also end by expecting the played mask to be `1u << 3`. Several plays of one event must leave exactly its own bit, and no loop over rows has any reason to change that.

The last gap concerns messages that are not for this channel. The test of plays beyond event 4 covers numbers inside the range of base 1100 but above the play count. Nothing covers a parameter below the base, one that is far above it, a neighbouring message id or another message type. I send 1099 and 1200 with all three ids, then 1104 with ids 349 and 353, then the play of 1104 as a type-3 message. `EventChannel.h` names type 2 for events and type 7 for saving, so type 3 means nothing to a channel.

After those messages every mask must be 0, and there must be no order and no line. The test then plays event 4 properly and expects `1u << 4` with `His(450101, 1, 0.1f)`. This shows that the same channel was able to react all along, so the zeros before it mean something.

Three tests now need the five masks at zero, so the list of names moves into the fixture with a small `ClearMasks`. The ignored-messages test reads the same list back, which keeps the clearing and the checking in step. Clearing the masks by name in each test would work too, but a mask forgotten in one of the copies would weaken that test quietly. The game state words are left out on purpose, because the event 11 case depends on bit 10 surviving the clearing.

Finally, the start test gets its literal. It is called `StartPublishesThree` but compares the word only with `Channel1100_C_ChannelNumber`, so a changed constant would carry the test along with it. I pin the constant to 3 and also expect that the start gives no order and says no line. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The channel of base 1100: event 0's hand-over to target 1 and what stops
 // it, event 1 after the play of event 0, event 11's three-line watch with
-// the narrator's line already said, event 3's lines by talk stage, and the
-// play range.
+// the narrator's line already said and that line once per game, event 3's
+// lines by talk stage and over several plays, the play range, and the
+// messages that are not the channel's own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         Build(c);
     }
     uint32_t Word(const char* name) { return static_cast<uint32_t>(GetInt(channel, name)); }
+    // The channel's words of one bit per event or step.
+    static constexpr const char* kMasks[] = {"mi_EventPlayed", "mi_EventEnabled", "mi_EventEverEnabled",
+                                             "mi_EventSteps", "mi_EventArmed"};
+    // Makes the channel forget its events; the game state words keep their values.
+    void ClearMasks() {
+        for (const char* w : kMasks) SetInt(channel, w, 0);
+    }
     // An expected line whose speaker is the camera object, which is how the narrator's lines
     // appear in the log.
     VoiceLine Cam(int32_t bank, int32_t line, float delay) {
@@ -46,6 +54,10 @@
     // No message has been sent yet, so the number must have been written while the channel was
     // built and started.
     EXPECT_EQ(GameStateWord(EventChannel_GameState_mi_ChannelNumber), Channel1100_C_ChannelNumber);
+    EXPECT_EQ(Channel1100_C_ChannelNumber, 3);
+    // The start by itself neither moves her nor speaks.
+    EXPECT_TRUE(TakeOrders().empty());
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(Channel1100, EventZeroHandsHerOnToTargetOneUnlessEventOneOrTwoCameFirst) {
@@ -63,9 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         // All the masks are cleared, so each case sees event 0 as enabled for the first time.
-        for (const char* w : {"mi_EventPlayed", "mi_EventEnabled", "mi_EventEverEnabled", "mi_EventSteps",
-                              "mi_EventArmed"})
-            SetInt(channel, w, 0);
+        ClearMasks();
         Frame(350, 1100);
         EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[0]), Combat(0)}));
         if (c.before) Frame(350, c.before);
@@ -80,6 +90,11 @@
         EXPECT_EQ(TakeOrders(), later);
         // Event 2 ends the watch at once; event 1 leaves it waiting.
         EXPECT_EQ(Word("mi_EventArmed"), c.before == 1101 ? 1u : 0u);
+        // A watch that has ended stays ended: more time brings no second hand-over.
+        if (c.before != 1101) {
+            Wait(1.0);
+            EXPECT_TRUE(TakeOrders().empty());
+        }
     }
 }
 
@@ -88,6 +103,7 @@
     // Here event 0 is played first, which must silence both the enable (350) and the disable (351)
     // of event 1.
     Frame(352, 1100);
+    EXPECT_EQ(Word("mi_EventPlayed"), 1u);
     Frame(350, 1101);
     Frame(351, 1101);
     EXPECT_TRUE(TakeOrders().empty());
@@ -104,6 +120,9 @@
     EXPECT_TRUE(TakeOrders().empty());
     Wait(0.2);
     EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[1])}));
+    // Longer than the whole delay, so a watch that began again would show here.
+    Wait(5.2);
+    EXPECT_TRUE(TakeOrders().empty());
 }
 
 TEST_F(Channel1100, EventElevensWatchWithTheNarratorsLineSaidWaitsForThirtyThreeSeconds) {
@@ -131,6 +150,17 @@
     Frame(350, 1111);
     RunFrames(1);
     EXPECT_EQ(TakeLines(), (std::vector<VoiceLine>{Cam(110203, 0, 1.0f)}));
+    // Saying the line sets its state bit. The bit outlives the channel's masks, so a channel that
+    // sees event 11 as new again does not repeat the line.
+    int32_t said = 0;
+    Global_fn_bTestStateBit(Object(Global_C_ObjectKey), &said, 10);
+    EXPECT_NE(said, 0);
+    ClearMasks();
+    Frame(350, 1111);
+    Wait(1.0);
+    EXPECT_TRUE(TakeLines().empty());
+    // The silence is not that of an ignored enable: the watch is running.
+    EXPECT_NE(Word("mi_EventArmed"), 0u);
 }
 
 TEST_F(Channel1100, EventThreesPlaySpeaksByTalkStageAndGate) {
@@ -153,6 +183,34 @@
         EXPECT_EQ(TakeLines(), c.line < 0 ? std::vector<VoiceLine>{} : std::vector<VoiceLine>{His(110101, c.line, 0.1f)});
         EXPECT_EQ(GameStateWord(EventChannel_GameState_mi_TalkStage), c.next);
     }
+    // However often it is played, event 3 leaves its own bit and no other.
+    EXPECT_EQ(Word("mi_EventPlayed"), 1u << 3);
+}
+
+TEST_F(Channel1100, EventThreesPlaysGoOnFromTheStageThePlayBeforeLeft) {
+    ASSERT_NO_FATAL_FAILURE(Build1100());
+    // The stage is set only here; from then on the test changes the gate alone.
+    SetGameStateWord(EventChannel_GameState_mi_TalkStage, 0);
+    const struct {
+        int32_t gate;
+        int32_t line;   // -1: none
+        int32_t stage;  // after the play
+    } plays[] = {
+        {-1, 8, 1},
+        {5, -1, 1},
+        {0, 9, 2},
+        {-1, -1, 2},
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE(std::to_string(p.gate) + " " + std::to_string(p.line));
+        SetGameStateWord(EventChannel_GameState_mi_StageGate, p.gate);
+        Frame(352, 1103);
+        std::vector<VoiceLine> lines;
+        if (p.line >= 0) lines.push_back(His(110101, p.line, 0.1f));
+        EXPECT_EQ(TakeLines(), lines);
+        EXPECT_EQ(GameStateWord(EventChannel_GameState_mi_TalkStage), p.stage);
+    }
+    EXPECT_EQ(Word("mi_EventPlayed"), 1u << 3);
 }
 
 TEST_F(Channel1100, PlaysBeyondEventFourAreDropped) {
@@ -166,4 +224,24 @@
     EXPECT_EQ(TakeLines(), (std::vector<VoiceLine>{His(450101, 1, 0.1f)}));
 }
 
+TEST_F(Channel1100, MessagesThatAreNotItsOwnLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Build1100());
+    ClearMasks();
+    // Parameters just below the base and far above it.
+    for (int32_t param : {1099, 1200}) {
+        for (int32_t id : {350, 351, 352}) Frame(id, param);
+    }
+    // Event 4 under the ids on either side of the three, then its play under another type.
+    for (int32_t id : {349, 353}) Frame(id, 1104);
+    Send(channel, EventChannel_C_MsgType_Event + 1, 352, 1104);
+    RunFrames(1);
+    for (const char* w : kMasks) EXPECT_EQ(Word(w), 0u) << w;
+    EXPECT_TRUE(TakeOrders().empty());
+    EXPECT_TRUE(TakeLines().empty());
+    // The channel was listening all the while: the proper play of event 4 works.
+    Frame(352, 1104);
+    EXPECT_EQ(Word("mi_EventPlayed"), 1u << 4);
+    EXPECT_EQ(TakeLines(), (std::vector<VoiceLine>{His(450101, 1, 0.1f)}));
+}
+
 }  // namespace
